A Gauge can only fill from left to right, so a host that wants a level meter, a tank display or a countdown bar has no way to get one. Please give the Gauge a numeric property named Direction: 0 fills from the left as today, 1 from the right, 2 from the bottom up and 3 from the top down. Other values should behave like 0. The Picture should sit in the corner where the bar starts. Gauges that never set Direction, and the Switch, must draw as they do now, and existing property indices must not move.

The limitation sits in `paintGauge`. When `max` is above 0 it copies `client` into `bar` and changes only `bar.right`, to the left edge plus the client width times `value` over `max`. The bar therefore always starts at the left and always spans the full height. No property in the Gauge's table influences this, so a host cannot work around it through the control's interface.

A tall, narrow gauge shows the problem best. With a client area of 20 by 100 pixels, Value 30 and Max 100, the present code computes a right edge of 20 * 30 / 100 = 6. The result is a stripe 6 pixels wide running the whole height, which nobody reads as a level of 30 per cent. With Direction 2 the same numbers should give a bar from y = 70 to y = 100 across all 20 pixels.

I want one property with four values, rather than a vertical flag plus a reversed flag. Two flags would cover the same four cases, but a host would have to set both and would see a wrong intermediate picture between the two calls. A single number changes the gauge in one step. I type it `VBX_PT_LONG`, because Value and Max already use that type and numbers travel through the interface as themselves.

The value 0 has to mean left to right. A control's numeric values start at zero, so a gauge whose host knows nothing about Direction lands on today's behaviour without any initialisation code. For a number outside 0 to 3, I fall back to left to right as well. The alternative is to reject the value when it is written, but that belongs to the generic control, which keeps the values for both classes and has no notion of a range for one property. Interpreting the number when painting keeps the rule with the Gauge.

The geometry goes into a small function, `barRect`, which takes the client rectangle, the direction, `value` and `max`. It picks the width or the height as the extent, computes one length from it, and moves exactly one edge of the rectangle. For direction 0 the arithmetic is the same as now: the multiplication comes before the division, it is done in `LONG_PTR`, and the result is truncated. A 200-pixel-wide gauge at 25 of 100 still gets a bar from 0 to 50, and with Direction 1 the bar runs from 150 to 200. The function divides by `max`, so the existing `max > 0` check must stay in front of the call.

The ends of the range need no special handling. `paintGauge` already clamps Value between 0 and `max` before the bar is computed. At 0 the length is 0 and the rectangle is empty in all four directions; at `max` the length equals the extent and the bar covers the client area. The four directions therefore agree at both ends and differ only in between.

The picture needs a decision too. `drawPicture` places it at `client.left`, `client.top`, which today is also where the bar starts. If it stayed there, a gauge filling from the right would have its symbol at the far end, reached by the bar last. I pass the direction to `drawPicture` and use the top right corner for Direction 1 and the bottom left for Direction 2. Direction 3 starts at the top, so the top left corner remains correct. For a 16 by 16 bitmap, the 200-pixel-wide gauge with Direction 1 puts it at x = 184, and the 20 by 100 gauge with Direction 2 puts it at y = 84.

Bitmaps larger than the control matter here. The copied width is already limited to `client.right`, and I compute the right-aligned x from that limited width, so a wide bitmap starts at 0 and shows its left part as before. The height is not limited today. Aligning a tall bitmap to the bottom would give a negative y and cut off its top, so I hold y at `client.top` or below. The Switch shares `drawPicture` but has no bar, so it passes the left-to-right direction and keeps its picture in the top left corner.

The new property must come last in the Gauge's table. Hosts obtain an index by name and then use that index for reads and writes, so one that keeps indices must still find BackColor and the others in their old places. Repainting after a write is the generic control's job, as it repaints on changes a person would see; I still have to check that it does so for any property and not for a fixed set of names. The comment that describes the Gauge also has to change, since it promises a share of the width and a picture at the left.

A test should paint gauges with distinct background colours and read pixels on both sides of the expected boundary for each of the four directions. It should also cover an out-of-range value such as 7, which must match 0, and a gauge that never sets Direction. For pictures, one small bitmap per starting corner is enough, plus one taller than the control with Direction 2 to pin down the limit on y. An index check on BackColor guards the order of the table.

@@ -1,6 +1,10 @@
 // The two VBX-style classes of the emulation library.
-//   Gauge: a bar filled Value / Max of its width in BackColor's complement,
-//     its Caption centred, its Picture at the left; a list of items (the
+//   Gauge: a bar filled Value / Max of its width or height in BackColor's
+//     complement. Direction says how it grows: 0 from the left, 1 from the
+//     right, 2 from the bottom up, 3 from the top down; any other value
+//     counts as 0. Its Caption is centred, its Picture in the corner where
+//     the bar starts (top left; top right for 1, bottom left for 2); a list
+//     of items (the
 //     array property List) takes AddItem, RemoveItem and Clear. Events:
 //     Click, Change (Value changed), DblClick.
 //   Switch: a box that a click turns on and off (On), with its Caption and
@@ -14,15 +18,44 @@
 namespace vbx {
 namespace {
 
-void drawPicture(Control& control, HDC dc, const RECT& client) {
+// The way a Gauge's bar grows; the values are those of its Direction property.
+enum class Direction { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
+
+// An unknown value counts as kRight, the default.
+Direction gaugeDirection(Control& control) {
+  const LONG_PTR value = control.number("Direction");
+  return value >= 0 && value <= 3 ? static_cast<Direction>(value) : Direction::kRight;
+}
+
+// The part of `client` that the bar fills: value / max of its width or
+// height, measured from the edge where the bar starts. `max` is above 0.
+RECT barRect(const RECT& client, Direction direction, LONG_PTR value, LONG_PTR max) {
+  const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
+  const LONG extent = vertical ? client.bottom - client.top : client.right - client.left;
+  const LONG length = static_cast<LONG>(extent * value / max);
+  RECT bar = client;
+  switch (direction) {
+    case Direction::kRight: bar.right = client.left + length; break;
+    case Direction::kLeft: bar.left = client.right - length; break;
+    case Direction::kUp: bar.top = client.bottom - length; break;
+    case Direction::kDown: bar.bottom = client.top + length; break;
+  }
+  return bar;
+}
+
+// Draws the Picture in the corner of `client` where a bar of that direction
+// starts.
+void drawPicture(Control& control, HDC dc, const RECT& client, Direction direction) {
   Picture* picture = control.picture("Picture");
   if (!picture || !picture->bitmap) return;
   BITMAP info{};
   GetObjectA(picture->bitmap, sizeof info, &info);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, picture->bitmap);
-  BitBlt(dc, client.left, client.top, std::min<LONG>(info.bmWidth, client.right), info.bmHeight, memory, 0, 0,
-         SRCCOPY);
+  const LONG width = std::min<LONG>(info.bmWidth, client.right);
+  const LONG x = direction == Direction::kLeft ? client.right - width : client.left;
+  const LONG y = direction == Direction::kUp ? std::max<LONG>(client.bottom - info.bmHeight, client.top) : client.top;
+  BitBlt(dc, x, y, width, info.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -43,18 +76,15 @@
   const COLORREF back = static_cast<COLORREF>(control.number("BackColor")) & 0xFFFFFF;
   fill(dc, client, back);
   const LONG_PTR max = control.number("Max"), value = std::clamp<LONG_PTR>(control.number("Value"), 0, max);
-  if (max > 0) {
-    RECT bar = client;
-    bar.right = client.left + static_cast<LONG>((client.right - client.left) * value / max);
-    fill(dc, bar, back ^ 0xFFFFFF);
-  }
-  drawPicture(control, dc, client);
+  const Direction direction = gaugeDirection(control);
+  if (max > 0) fill(dc, barRect(client, direction, value, max), back ^ 0xFFFFFF);
+  drawPicture(control, dc, client, direction);
   drawCaption(control, dc, client);
 }
 
 void paintSwitch(Control& control, HDC dc, const RECT& client) {
   fill(dc, client, control.number("On") ? RGB(0, 160, 0) : RGB(160, 160, 160));
-  drawPicture(control, dc, client);
+  drawPicture(control, dc, client, Direction::kRight);
   drawCaption(control, dc, client);
 }
 
@@ -68,7 +98,9 @@
 constexpr PropertyDef kGaugeProperties[] = {
     {"Caption", VBX_PT_STRING, false}, {"Value", VBX_PT_LONG, false},     {"Max", VBX_PT_LONG, false},
     {"Ratio", VBX_PT_FLOAT, false},    {"Picture", VBX_PT_PICTURE, false}, {"List", VBX_PT_HSZ, true},
-    {"BackColor", VBX_PT_COLOR, false}};
+    {"BackColor", VBX_PT_COLOR, false},
+    // Last, so that the indices of the others stay as hosts know them.
+    {"Direction", VBX_PT_LONG, false}};
 constexpr const char* kGaugeEvents[] = {"Click", "Change", "DblClick"};
 
 constexpr PropertyDef kSwitchProperties[] = {
